The spinner bars keep their value negated inside `QScrollBar`, and assistive tools see that internal number. A screen reader on a spinner showing 30 is told -30, with its bounds negated and swapped, and a value set from such a tool needs the wrong sign.

Assistive tools should get the spinner's real value, bounds and small step, and meet it as a spin box rather than a scroll bar. They should be able to set, raise and lower the value, except on a disabled spinner. Each value change should also be announced with the real number. Mouse, keyboard and `spinValueChanged` behaviour must stay as it is.

`SpinnerBar` is a vertical `QScrollBar` whose range is stored negated, so that its up arrow raises the value. The sign is turned back in `spinValue`, `setSpinValue` and `spinValueChanged`, and the overview comment says exactly that: accessors and signal. Anything that reads the bar by another route gets the stored number. Qt's accessibility layer is such a route, because it asks the widget through `QAccessible` and knows nothing of our accessors.

For a class it has no special interface for, Qt walks up the class hierarchy and ends at its own interface for `QScrollBar`. That one reports `value()`, `minimum()` and `maximum()` directly. Take a spinner with the range 1 .. 50 standing at 30. The stored range is -50 .. -1 and the stored value is -30, so a screen reader is told a value of -30 between -50 and -1. If the tool asks for 31, the request goes to `setValue(31)`, which is clamped to -1, and the spinner drops to 1.

The cure belongs where the sign is already handled, in this file. One alternative is to drop the negation and make an ordinary range behave upside down. That would mean redoing the arrows, the keys and the wheel, all of which work today, only to help a reader that can be served directly. Another is to write the number into the accessible description of each bar. That would leave the wrong value in place next to the right one, and setting a value would still fail.

So I give `SpinnerBar` its own accessible interface, built on the public `QAccessibleWidget` and `QAccessibleValueInterface`. Qt's own slider interface lives in private headers, so deriving from it would tie us to one Qt build. `QAccessibleWidget` already supplies the name, the state, the geometry and the focus action, and I only need to add the parts that concern the number. The class can stay in an unnamed namespace, since nothing outside this file has to know it.

The value side is a matter of translation. The current value is `spinValue()`, and setting goes through `setSpinValue`, so clamping remains the job of the scroll bar. The bounds need care because they swap places as well as change sign: the lowest spin value is `-maximum()` and the highest is `-minimum()`. For the example this gives 30 between 1 and 50, and a request for 31 stores -31 and reads back as 31. The step is a distance, so `singleStep()` is passed on without a sign change. The textual form of the value must agree, because some tools read the text and not the number.

I also change the role from scroll bar to spin box. The header describes the widget as a scroll bar used as a spinner, and a player who hears "scroll bar" would expect something that moves a view. With the spin box role, tools tend to offer raising and lowering, so the interface should support the standard increase and decrease actions. Increase has to trigger `SliderSingleStepSub`, since lowering the stored value raises the spin value: from -30 with a step of 1 the bar goes to -31, which is 31. Using `triggerAction` keeps the step inside the range and sends the usual signals.

Disabled spinners need a decision. `QAccessibleWidget` offers no focus action for a disabled widget, so it would be odd to offer increase and decrease there. I leave both names out in that case and also ignore a request to perform them or to set a value directly. A player cannot turn a disabled spinner with the mouse or the keyboard, and an assistive tool should not get round that. Reading the value still works.

Change announcements are a separate leak. When the value changes, `QAbstractSlider` sends a `QAccessibleValueChangeEvent` that carries the stored number, and only afterwards emits `valueChanged`. I cannot intercept that event from here. However, the constructor already connects a lambda to `valueChanged`, so the lambda can send a second event with `-v`. A move to 30 then produces Qt's event with -30, followed by ours with 30, and the last number a tool receives is the right one. The first event remains, which is a small cost; a platform bridge that queries the interface instead of trusting the event gets 30 both times.

Inside the lambda, the accessible event goes out before `spinValueChanged`. A listener may respond by setting another value, which runs the lambda again while the first call is still in progress. If the announcement came last, the older value would be announced after the newer one. Sending it first keeps the announcements in the order of the changes. `spinValueChanged` itself still carries the same value and is emitted once per change.

The interface has to be registered through a factory function, and the `SpinnerBar` constructor is the natural place, at the very start of its body. Qt ignores a factory that is already installed, so doing this for every bar is harmless and needs no static flag. A flag could even be wrong, because Qt clears its factories when the application object goes away, and a test program may create another one. The factory uses `qobject_cast`, so it answers only for spinner bars, and every other widget, `ChooserBar` included, keeps the interface it has.

The setup screen calls `setSpinRange` and `setSpinSteps`, and neither call changes in signature or effect. The interface reads the bounds and the step from the bar each time it is asked, so it does not matter whether a tool queries before or after they are set. The accessible name still comes from the widget itself, so naming each spinner remains up to the screens. The overview comment needs a few more words, since the sign is now turned back in a third place.

A test should build a bar with the range 1 .. 50 and the value 30, then query it through `QAccessible::queryAccessibleInterface`. It should expect the spin box role, 30 as both number and text, and bounds of 1 and 50. Increase should lead to 31 and decrease back to 30, and at 50 another increase should leave the value alone. Setting 12 through the value interface should make `spinValue()` return 12 and emit `spinValueChanged(12)` once. With the bar disabled, the same requests should change nothing.

@@ -3,11 +3,16 @@
 
 #include "shared/numeric.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QVariant>
 #include <QWidget>
 
 namespace screens {
@@ -15,8 +20,9 @@
 // Small helpers and two scroll bars shared by several windows. Sprites look transparent because
 // one colour goes two ways: setWindowColour puts it in the window's palette, and colourValue turns
 // it into the number that paintWhite writes over white pixels. SpinnerBar holds its value negated
-// inside QScrollBar and turns the sign back in its own accessors and signal. Both bars let the
-// style paint first and then call paintKeyboardFocus, so the focus frame lies on top.
+// inside QScrollBar and turns the sign back in its own accessors and signal, and in what it tells
+// assistive tools (SpinnerAccessible). Both bars let the style paint first and then call
+// paintKeyboardFocus, so the focus frame lies on top.
 std::int32_t colourValue(const QColor& colour)
 {
     return platform::rgb(colour.red(), colour.green(), colour.blue());
@@ -68,16 +74,93 @@
     bar->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, bar);
 }
 
+namespace {
+
+// What assistive tools (a screen reader, say) see of a SpinnerBar. Qt's own interface for scroll
+// bars hands out the stored, negated numbers; this one gives the spin values.
+class SpinnerAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit SpinnerAccessible(SpinnerBar* spinner)
+        : QAccessibleWidget(spinner, QAccessible::SpinBox)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return QString::number(bar()->spinValue());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return bar()->spinValue(); }
+    void setCurrentValue(const QVariant& value) override
+    {
+        if (bar()->isEnabled())
+            bar()->setSpinValue(value.toInt());
+    }
+    // The bounds swap places again as they lose their sign; the step is a distance and has none.
+    QVariant minimumValue() const override { return -bar()->maximum(); }
+    QVariant maximumValue() const override { return -bar()->minimum(); }
+    QVariant minimumStepSize() const override { return bar()->singleStep(); }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (bar()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& action) override
+    {
+        if (action != increaseAction() && action != decreaseAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // Lowering the stored value raises the spin value.
+        if (bar()->isEnabled())
+            bar()->triggerAction(action == increaseAction() ? QAbstractSlider::SliderSingleStepSub
+                                                            : QAbstractSlider::SliderSingleStepAdd);
+    }
+
+private:
+    SpinnerBar* bar() const { return static_cast<SpinnerBar*>(widget()); }
+};
+
+// Qt asks every installed factory about every widget; null leaves the widget to the others.
+QAccessibleInterface* makeSpinnerAccessible(const QString&, QObject* object)
+{
+    auto* spinner = qobject_cast<SpinnerBar*>(object);
+    return spinner ? new SpinnerAccessible(spinner) : nullptr;
+}
+
+} // namespace
+
 SpinnerBar::SpinnerBar(QWidget* parent)
     : QScrollBar(Qt::Vertical, parent)
 {
+    // Qt ignores a factory that it already has, so every bar may install it.
+    QAccessible::installFactory(makeSpinnerAccessible);
     // With the negated range the keys and the wheel must be inverted too, so that up raises.
     setInvertedControls(true);
     // Reached with Tab and turned with the arrow keys; a click leaves the focus where it was.
     setFocusPolicy(Qt::TabFocus);
     // Listeners should use this signal: when the bar moves to -30, valueChanged carries -30 and
     // spinValueChanged 30.
-    connect(this, &QScrollBar::valueChanged, this, [this](int v) { Q_EMIT spinValueChanged(-v); });
+    connect(this, &QScrollBar::valueChanged, this, [this](int v) {
+        // Qt has just announced the stored number to assistive tools; the spin value follows it,
+        // and goes out before a listener can change the value again.
+        QAccessibleValueChangeEvent change(this, -v);
+        QAccessible::updateAccessibility(&change);
+        Q_EMIT spinValueChanged(-v);
+    });
 }
 
 // The bounds swap places as they are negated, to keep the lower one first: 1 .. 50 becomes -50 ..
